The modal panel tests hold the panel to less than its header promises. They press the window under it with the left mouse button alone. They do not try a part of the window that a resize opens up, or check that the focus goes back correctly on repeated shows from different controls. After a resize, neither the rectangle given to a screen reader nor the centring on the next show is checked. Please cover these cases, and the re-centring of a screen with its own window after its owner is resized. A regression here would leave the window usable behind its panel.

The header of these functions makes promises about time as well as about state. The screen is centred every time it is shown, the shield takes every press meant for the rest of the window while the panel shows, and the focus goes back to where it was when the panel hides. The tests check the simplest instance of each promise, so a regression in a less simple instance would pass unnoticed.

The clearest limit is in the helper clickAt. It passes Qt::LeftButton to QTest::mouseClick as a constant, so a test that uses it cannot press anything else. The header speaks of every press of the pointer, and a right or middle press is just as much a press. I want the helper to accept the button, with the left one as the default, so that the existing calls mean exactly what they mean now.

A second button argument is not enough by itself, because QPushButton::clicked is emitted for the left button only. If I connected to clicked and sent a right click, the count would stay at zero whether or not the panel was in the way, and the check would prove nothing. I therefore need an observer of the events themselves. A small event filter that counts QEvent::MouseButtonPress on one widget does this, and it passes the events on unchanged.

The filter also needs a control measurement, because a zero from a filter that never sees anything is worthless. So each row of the new data-driven test clicks twice at the same point of the window: once while the panel shows, expecting 0, and once after it hides, expecting 1. The second figure shows that this button does reach the widget when nothing covers it.

Take the right button at QPoint(50, 30) as an example. Under the present helper the request cannot be made at all, since a call with that point always sends a left click. With the new signature, the call with Qt::RightButton leaves the count at 0 while the panel shows and moves it to 1 after the panel hides. The middle button gives the same two figures, and so does the left one, which I keep as a row for comparison.

The next gap concerns the shield's size. A shield that is sized once, when the panel appears, would cover the window correctly until the user enlarges it, and would then leave a strip at the right and the bottom open to clicks. That is a realistic mistake, because the panel can be re-centred on a resize while the shield is forgotten. Checking the panel's position after a resize does not reveal it.

To pin this down I put a button at (850, 620) with a size of 100 by 40, and resize the window to 1000 by 700 while the panel is showing. A click at (870, 640) then falls 20 pixels inside that button in each direction. It must not count while the panel shows, and it must count once after the panel hides. The button is created before the panel is set up, so its place among the window's children is the ordinary one.

The same test clicks the panel's own first button after the resize. A shield that grew but also rose above the panel would satisfy the check on the window's button and make the panel unusable. I compute that click with mapTo at the moment of the click, so it follows the panel to its new position instead of relying on a fixed coordinate.

The focus has a similar weakness. The present check ends with the focus back on scene.below after a single hide. An implementation that remembers the previous focus widget only once would satisfy it. It would then send the focus to a stale widget the next time, when the user had opened the panel from somewhere else.

I would rather add a separate test with a second button in the window than lengthen the Tab test, which already follows its own sequence. The new test gives the focus to below, then to the other button, then to below again, and shows and hides the panel each time. For the second turn the expected widget after hiding is the other button, whereas a value remembered from the first turn would be below. The third turn catches a value that is updated once and then kept.

Inside each turn I also press Tab once, which moves the focus from second to first. The panel is therefore hidden with its focus somewhere other than the widget named as firstFocus. On the next show the focus must start on second again, not on the control that was last used. This distinguishes starting on firstFocus from merely restoring the panel's earlier focus.

The geometry test already resizes the window to 1000 by 700 and compares what shows with faceInLargerWindow, but it compares the accessible rectangle only before that resize. A rectangle computed once would then be stale for a screen reader while the picture on screen is correct. I add the same comparison after the resize. I also hide the panel, take the window back to 800 by 600 and show it again, expecting face both on screen and in the accessible rectangle, because a resize that happens while the panel is hidden is a path of its own.

For the screen with a window of its own, the present check moves the owner to (300, 100) between two shows, but does not resize it. Changing the owner to 600 by 400 while the screen is hidden, and comparing the two frame centres again, covers the other way in which the owner's centre shifts. Leaving frame margins aside, that owner spans 300 to 899 across and 100 to 499 down, so both centres should be at (599, 299). I keep comparing the centres with each other instead of with those figures, so window decorations do not matter.

Everything here goes through the two presenting functions and through Qt, so the program itself does not have to change. I leave out a few tempting cases, such as Backtab wrapping from the first control to the last, because the header says only that Tab goes round, and a test should not settle more than that. The resize and re-show cases probably exercise the same code that places the panel today, but that is an inference from the header. What the tests fix is the promise, not how it is kept.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -47,9 +48,25 @@
     QPushButton *second;
 };
 
-void clickAt(QWidget *window, QPoint pos)
-{
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pos);
+// Counts the presses, of whichever mouse button, that reach a widget. A push
+// button's clicked() tells of the left one alone.
+struct PressCounter : QObject
+{
+    explicit PressCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
+void clickAt(QWidget *window, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(window->windowHandle(), button, {}, pos);
 }
 
 } // namespace
@@ -65,6 +82,10 @@
     void panelShowsItsFaceCentredInTheWindow_data();
     void panelShowsItsFaceCentredInTheWindow();
     void panelTakesThePointerFromTheWindowUntilItHides();
+    void panelTakesEveryButtonOfThePointer_data();
+    void panelTakesEveryButtonOfThePointer();
+    void panelStillCoversAWindowThatGrows();
+    void focusComesBackToWhereItWasAtEachShow();
     void tabGoesRoundThePanelAndTheFocusComesBack();
     void panelIsADialogForAScreenReader();
 };
@@ -102,6 +123,11 @@
     // Shown again after the owner moved: centred again.
     scene.screen->hide();
     scene.window->move(300, 100);
+    scene.screen->show();
+    QCOMPARE(scene.screen->frameGeometry().center(), scene.window->frameGeometry().center());
+    // And after the owner changed its size.
+    scene.screen->hide();
+    scene.window->resize(600, 400);
     scene.screen->show();
     QCOMPARE(scene.screen->frameGeometry().center(), scene.window->frameGeometry().center());
 }
@@ -140,6 +166,15 @@
              QRect(scene.window->mapToGlobal(face.topLeft()), face.size()));
     scene.window->resize(1000, 700);
     QCOMPARE(shown(), faceInLargerWindow);
+    QCOMPARE(QAccessible::queryAccessibleInterface(scene.screen)->rect(),
+             QRect(scene.window->mapToGlobal(faceInLargerWindow.topLeft()), faceInLargerWindow.size()));
+    // Resized while the panel is hidden: centred when it shows again.
+    scene.screen->hide();
+    scene.window->resize(800, 600);
+    scene.screen->show();
+    QCOMPARE(shown(), face);
+    QCOMPARE(QAccessible::queryAccessibleInterface(scene.screen)->rect(),
+             QRect(scene.window->mapToGlobal(face.topLeft()), face.size()));
 }
 
 // The window's own button lies outside the panel, under its shield.
@@ -164,6 +199,56 @@
     // Shown again, it covers the window again.
     scene.screen->show();
     clickAt(scene.window.get(), QPoint(50, 30));
+    QCOMPARE(pressed, 1);
+}
+
+void ModalPanelTest::panelTakesEveryButtonOfThePointer_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("right") << Qt::RightButton;
+}
+
+void ModalPanelTest::panelTakesEveryButtonOfThePointer()
+{
+    QFETCH(Qt::MouseButton, button);
+    Scene scene;
+    PressCounter presses(scene.below);
+    presentInsideOwnerWindow(scene.screen, scene.below, scene.first);
+    scene.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
+    scene.screen->show();
+    clickAt(scene.window.get(), QPoint(50, 30), button);
+    QCOMPARE(presses.count, 0);
+    // The same press does reach the button once the panel is gone.
+    scene.screen->hide();
+    clickAt(scene.window.get(), QPoint(50, 30), button);
+    QCOMPARE(presses.count, 1);
+}
+
+// The part of the window that a resize opens up lies under the shield too,
+// and the panel stays above it.
+void ModalPanelTest::panelStillCoversAWindowThatGrows()
+{
+    Scene scene;
+    auto *beyond = new QPushButton(QStringLiteral("beyond"), scene.window.get());
+    beyond->setGeometry(850, 620, 100, 40);
+    int pressed = 0;
+    connect(beyond, &QPushButton::clicked, [&pressed] { ++pressed; });
+    int pressedOnPanel = 0;
+    connect(scene.first, &QPushButton::clicked, [&pressedOnPanel] { ++pressedOnPanel; });
+    presentInsideOwnerWindow(scene.screen, scene.below, scene.first);
+    scene.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
+    scene.screen->show();
+    scene.window->resize(1000, 700);
+    clickAt(scene.window.get(), QPoint(870, 640));
+    clickAt(scene.window.get(), scene.first->mapTo(scene.window.get(), QPoint(20, 20)));
+    QCOMPARE(pressed, 0);
+    QCOMPARE(pressedOnPanel, 1);
+    scene.screen->hide();
+    clickAt(scene.window.get(), QPoint(870, 640));
     QCOMPARE(pressed, 1);
 }
 
@@ -188,6 +273,29 @@
     QCOMPARE(QApplication::focusWidget(), scene.below);
 }
 
+// Each show starts on the first focus, wherever the last one ended, and gives
+// the focus back to the control that had it this time.
+void ModalPanelTest::focusComesBackToWhereItWasAtEachShow()
+{
+    Scene scene;
+    auto *other = new QPushButton(QStringLiteral("other"), scene.window.get());
+    other->setGeometry(120, 10, 100, 40);
+    presentInsideOwnerWindow(scene.screen, scene.below, scene.second);
+    scene.window->show();
+    scene.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(scene.window.get()));
+    const QList<QPushButton *> holders{scene.below, other, scene.below};
+    for (QPushButton *holder : holders) {
+        holder->setFocus();
+        scene.screen->show();
+        QCOMPARE(QApplication::focusWidget(), scene.second);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), scene.first);
+        scene.screen->hide();
+        QCOMPARE(QApplication::focusWidget(), holder);
+    }
+}
+
 // A screen reader announces a dialog by name when the focus moves into it, as
 // it would announce a window.
 void ModalPanelTest::panelIsADialogForAScreenReader()
